MATCH, VLOOKUP and HLOOKUP with exact matching treat any two very small numbers as equal, so looking up 6.626e-34 can return the row of 1.602e-19. An exact match should require numbers to agree to 15 significant digits, whatever their size, so that tables of tiny values give the right row.

For a number, first_exact rounds the lookup value to 15 significant digits and passes it with rounded_ to within_tolerance, which accepts every key strictly closer than kTolerance, about 2.2e-16. That distance is absolute. It does no harm for values of size 1 and up, where different doubles lie at least that far apart. Far below 1, however, it is larger than the numbers themselves, so they all count as equal and the smallest position wins. The header promises that MATCH, VLOOKUP and HLOOKUP compare numbers to 15 significant digits, and the tolerance breaks that promise.

Take the values 1.602e-19 and 6.626e-34 with the lookup value 6.626e-34. The two keys differ by about 1.6e-19, so today both qualify and the result is position 0, the wrong entry. Comparing the rounded keys for equality gives position 1. The sum 0.1 + 0.2 still finds 0.3, because both round to the same 15 digits before they are compared.

The rounding already absorbs the usual floating-point noise, so a second allowance on top of it is the actual mistake. Scaling kTolerance by the size of the key would only blur the 15-digit rule again. I also leave the constant itself alone, because XMATCH and XLOOKUP are documented to compare within 2^-52 without rounding. The entries are sorted by key and then by position, so a lower bound at position 0 lands directly on the first occurrence of an equal key. The comment on kTolerance has to say that first_exact no longer relies on it.

One consequence is visible: a residue such as 0.3 - 0.2 - 0.1, about -2.8e-17, no longer matches 0 in these exact lookups, since its significant digits differ from zero's. Tests should pin down the two tiny constants in both orders, a repeated tiny value returning its first position, 0.1 + 0.2 against 0.3, and that residue against 0. A first_equal case with tiny values should confirm that its tolerance still applies.

@@ -22,12 +22,21 @@
 namespace vantrel::functions::lookup {
 namespace {
 
-// Numbers closer than this count as equal: 0.1 + 0.2 and 0.3 differ by about 5.6e-17 and match.
-// Different doubles of size 1 and up lie at least this far apart and the tests are strict, so
-// there only identical values match.
+// Numbers closer than this count as equal in first_equal and lookup_compare: 0.1 + 0.2 and 0.3
+// differ by about 5.6e-17 and match. Different doubles of size 1 and up lie at least this far
+// apart and the tests are strict, so there only identical values match. first_exact does not use
+// it, since it compares numbers rounded to 15 significant digits.
 constexpr double kTolerance = 2.220446049250313e-16;
 
 using NumberIndex = std::vector<std::pair<double, std::size_t>>;
+
+// The first position among the entries whose key equals `key`, without any tolerance. Entries are
+// sorted by (key, position), so the lower bound is the first entry of the key's run.
+std::optional<std::size_t> first_with_key(const NumberIndex& index, double key) {
+  auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(key, std::size_t{0}));
+  if (it == index.end() || it->first != key) return std::nullopt;
+  return it->second;
+}
 
 // The first (or last) position among the entries whose key lies strictly within the
 // tolerance of `key`. Entries are sorted by (key, position).
@@ -117,7 +126,9 @@
   }
   if (const auto* n = value.get_if<CalcValue::Number>()) {
     if (!number_indexes_built_) build_number_indexes();
-    return within_tolerance(rounded_, values::round_to_15_digits(n->value), false);
+    // The rounding is all the leeway there is: an absolute tolerance on top of it would make
+    // 1.602e-19 and 6.626e-34 equal.
+    return first_with_key(rounded_, values::round_to_15_digits(n->value));
   }
   if (!kinds_built_) build_kind_positions();
   if (const auto* b = value.get_if<CalcValue::Boolean>()) return booleans_first_[b->value ? 1 : 0];
